The registry file tests check the round-trip values and the malformed lines only as single lines, never inside a document. As a result, a value line that swallows its neighbour, or a bad line that gets lost on save, would go unnoticed. The tests should also cover these cases at document level, along with a continued value read with either LF or CRLF line ends, lookups that must miss, adding a key that already exists in another letter case, replacing a continued value, setting a value in one key of several, and a missing last line end. The existing checks must stay at least as strict.

The round-trip test formats each sample value into a line, parses that line and compares the name and the value. This proves that FormatRegValueLine and ParseRegValueLine agree with each other, but a user's settings never travel that way. They go through CRegFile: a value is set in a key, the document is serialized, and a later run parses the text and asks for the value. The loop stops before any of that happens.

The gap matters because a document adds a risk that a single line does not have, namely the neighbouring lines. A trailing backslash makes the next physical line part of the same value, so a formatted line can be correct alone and still damage the line below it. One of the samples is a string whose text ends in a backslash, and another value is an empty hex list. Those are the lines I want to see followed by something else.

I therefore extend the same loop instead of writing a second list of samples. After the existing comparison, each value goes into an empty document under kKey, and a plain string named Next is set after it. The document is serialized and parsed again, and both values have to come back. Keeping the work in the loop means that a sample added later is automatically tried in both ways. The awkward name with a quote and a backslash is used here too, so name escaping is also tested through a save.

The malformed-line test has the same limitation. It takes lines such as a deletion, an unclosed string or a hex list with a gap, and only expects ParseRegValueLine to return nothing. The header of CRegFile promises more: Get gives nothing for a line that is not well-formed, and lines that the program does not own pass through a rewrite verbatim. The present loop checks neither promise.

Take the line "A"=hex:1,,2 as an example. At present it goes to ParseRegValueLine, the result is empty, and the loop moves on. With the new lines it also sits in a section above "Next"="n". Get for A must then be empty, Get for Next must be the string n, and Serialize must return exactly the text that was parsed. A parser that dropped the bad line, or let it take the following line with it, would pass today and fail then.

The continued hex test reads one CRLF document and checks two values. It says nothing about LF input, and it never writes the document back. I keep both value checks and run them over the LF form and the CRLF form of the same text. I also require Serialize to return the LF form for both, because the class promises LF line ends on output. The continuation lines keep their two leading spaces, so the comparison also shows that the physical layout of a continued value survives a save that does not touch it.

I considered a case with bare CR line ends, since the class comment speaks of any line ending. I leave it out, because the case that matters in practice is a file written by a Windows tool or by a Unix one, and I do not want to rest a strict expectation on how loosely that phrase is meant. LF and CRLF are enough to pin the normalisation.

Several of these cases need the same opening: the header line, a blank line and the section line for kKey. Spelling it out each time hides the one or two lines that a case is about, so a small helper, WithKey, builds it from kRegFileHeader and kKey. A second helper, WithCrLf, turns LF text into CRLF text, and a third, LowerCase, gives an ASCII lower-case copy of a key path. They are plain functions next to Raw. A test fixture class would bring nothing here, because there is no state to share.

Lookups need both a positive and a negative side. On the positive side, HasKey and Get must accept the lower-case form of kKey, and AddKey called with that form must leave the text exactly as it was. If AddKey compared the path strictly, it would append a second section that differs only in letter case. Later reads and writes could then disagree about which of the two they use, and the serialized text reveals such a section at once.

On the negative side, I use a document with two sections: kKey holds A, and HKEY_X holds B. The parent path of kKey and a path one level below it must not be found. Both are chosen because a comparison by prefix would wrongly accept one or the other. B must not be found under kKey, and A must not be found under HKEY_X, while B under HKEY_X is still found, so the second section is known to have been read. A default-constructed document must report that it has no such key.

For Set, the interesting input is a value that occupies more than one physical line. With Bin written as hex:01 followed by two continuation lines holding 02 and 03, setting Bin to a DWORD of 4 must produce the single line "Bin"=dword:00000004, with After directly below it. If only the first physical line were replaced, the tails would stay behind as stray text. Changing the type at the same time shows that nothing of the old form is reused.

The next case uses the same value name in two sections. Setting A under the lower-case form of kKey must change that A only, and setting B under HKEY_X must place it after the A of that section. I compare the full serialized text in both steps, because Get alone would not notice a moved blank line or a value that had landed in the wrong section as well. A short companion case removes the last line end from a document and expects it to be back after a save.

One existing check is weaker than it looks. After the test of the continuation that is cut short, PortNumber only has to exist, so any type and any bytes would satisfy EXPECT_TRUE. The document gives it as the DWORD 0000079e, which is stored little-endian as 9e 07 00 00. I compare against exactly that, which implies the old check and also catches a value that is present but altered.

None of this needs a change outside the tests, and all the expectations follow from the documented contract of CRegFile or from what neighbouring tests already rely on. I deliberately do not pin how Set treats a malformed line of the same name, because the contract does not say so clearly. In the two loops, I attach the line to each new comparison, so a failure names the sample that caused it.

@@ -9,6 +9,35 @@
 
 CRegValue Raw(uint32_t type, std::vector<uint8_t> bytes) {
     return CRegValue{type, std::move(bytes)};
+}
+
+// A document made of the header and one section, kKey, that holds the lines of `body`.
+std::string WithKey(std::string_view body) {
+    std::string text(kRegFileHeader);
+    text += "\n\n[";
+    text += kKey;
+    text += "]\n";
+    text += body;
+    return text;
+}
+
+// LF text with CRLF line ends instead.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ASCII only, like the comparison of key paths.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 TEST(RegValueLine, WellFormedStringsUseTheQuotedForm) {
@@ -56,6 +85,15 @@
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(parsed->first, "N\"a\\me");
         EXPECT_EQ(parsed->second, v) << line;
+
+        // The line must also survive a save, and leave the line below it alone.
+        CRegFile doc;
+        doc.AddKey(kKey);
+        doc.Set(kKey, "N\"a\\me", v);
+        doc.Set(kKey, "Next", CRegValue::String(u"n"));
+        const CRegFile reread = CRegFile::Parse(doc.Serialize());
+        EXPECT_EQ(reread.Get(kKey, "N\"a\\me"), v) << line;
+        EXPECT_EQ(reread.Get(kKey, "Next"), CRegValue::String(u"n")) << line;
     }
 }
 
@@ -77,19 +115,29 @@
                              "\"A\"=hex:1,,2", "\"A\"=hex:123", "\"A\"=hex(zz):00",
                              "\"A\"=dword:123456789", "\"A\"=word:1", "; comment", "A=\"1\""}) {
         EXPECT_FALSE(ParseRegValueLine(line)) << line;
+
+        // In a document it gives no value either, hides none below it, and is kept on a save.
+        const std::string text = WithKey(std::string(line) + "\n\"Next\"=\"n\"\n");
+        const CRegFile doc = CRegFile::Parse(text);
+        EXPECT_FALSE(doc.Get(kKey, "A")) << line;
+        EXPECT_EQ(doc.Get(kKey, "Next"), CRegValue::String(u"n")) << line;
+        EXPECT_EQ(doc.Serialize(), text) << line;
     }
 }
 
 TEST(RegFile, ContinuedHexLinesAreOneValue) {
-    auto doc = CRegFile::Parse(
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Kestrom\\3.23]\r\n"
-        "\"Long\"=hex(2):41,00,\\\r\n"
-        "  42,00,\\\r\n"
-        "  00,00\r\n"
-        "\"After\"=\"x\"\r\n");
-    EXPECT_EQ(doc.Get(kKey, "Long"), Raw(2, {0x41, 0, 0x42, 0, 0, 0}));
-    EXPECT_EQ(doc.Get(kKey, "after"), CRegValue::String(u"x"));
+    const std::string text = WithKey(
+        "\"Long\"=hex(2):41,00,\\\n"
+        "  42,00,\\\n"
+        "  00,00\n"
+        "\"After\"=\"x\"\n");
+    for (const std::string& bytes : {text, WithCrLf(text)}) {
+        const CRegFile doc = CRegFile::Parse(bytes);
+        EXPECT_EQ(doc.Get(kKey, "Long"), Raw(2, {0x41, 0, 0x42, 0, 0, 0}));
+        EXPECT_EQ(doc.Get(kKey, "after"), CRegValue::String(u"x"));
+        // Written back with LF line ends, whichever the file came with.
+        EXPECT_EQ(doc.Serialize(), text);
+    }
 }
 
 TEST(RegFile, ReadsUtf16WithByteOrderMark) {
@@ -102,6 +150,31 @@
         bytes += static_cast<char>(c >> 8);
     }
     EXPECT_EQ(CRegFile::Parse(bytes).Get(kKey, "A"), CRegValue::String(u"\u00e9"));
+}
+
+TEST(RegFile, AKeyInAnotherLetterCaseIsTheSameKey) {
+    const std::string text = WithKey("\"PortNumber\"=\"1950\"\n");
+    auto doc = CRegFile::Parse(text);
+    EXPECT_TRUE(doc.HasKey(LowerCase(kKey)));
+    EXPECT_EQ(doc.Get(LowerCase(kKey), "PORTNUMBER"), CRegValue::String(u"1950"));
+    // The key is there already, so no second section appears.
+    doc.AddKey(LowerCase(kKey));
+    EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(RegFile, LookupsThatMissGiveNothing) {
+    const auto doc = CRegFile::Parse(WithKey("\"A\"=\"1\"\n") + "\n[HKEY_X]\n\"B\"=\"2\"\n");
+    const std::string parent(kKey.substr(0, kKey.rfind('\\')));
+    const std::string child = std::string(kKey) + "\\Sub";
+    for (const std::string& key : {parent, child}) {
+        EXPECT_FALSE(doc.HasKey(key)) << key;
+        EXPECT_FALSE(doc.Get(key, "A")) << key;
+    }
+    // A value belongs to its own key only.
+    EXPECT_FALSE(doc.Get(kKey, "B"));
+    EXPECT_FALSE(doc.Get("HKEY_X", "A"));
+    EXPECT_EQ(doc.Get("HKEY_X", "B"), CRegValue::String(u"2"));
+    EXPECT_FALSE(CRegFile().HasKey(kKey));
 }
 
 TEST(RegFile, SetKeepsEverythingElseInPlace) {
@@ -134,6 +207,26 @@
               "[HKEY_CURRENT_USER\\Last]\n\"X\"=-\n");
 }
 
+TEST(RegFile, SetReplacesAContinuedValueAsAWhole) {
+    auto doc = CRegFile::Parse(WithKey("\"Bin\"=hex:01,\\\n  02,\\\n  03\n\"After\"=\"x\"\n"));
+    doc.Set(kKey, "Bin", Raw(4, {4, 0, 0, 0}));
+    EXPECT_EQ(doc.Serialize(), WithKey("\"Bin\"=dword:00000004\n\"After\"=\"x\"\n"));
+}
+
+TEST(RegFile, SetStaysInsideItsKey) {
+    const std::string other = "\n[HKEY_X]\n\"A\"=\"x\"\n";
+    auto doc = CRegFile::Parse(WithKey("\"A\"=\"1\"\n") + other);
+    doc.Set(LowerCase(kKey), "A", CRegValue::String(u"2"));
+    EXPECT_EQ(doc.Serialize(), WithKey("\"A\"=\"2\"\n") + other);
+    doc.Set("HKEY_X", "B", CRegValue::String(u"b"));
+    EXPECT_EQ(doc.Serialize(), WithKey("\"A\"=\"2\"\n") + other + "\"B\"=\"b\"\n");
+}
+
+TEST(RegFile, AMissingLastLineEndIsAddedOnASave) {
+    const std::string text = WithKey("\"A\"=\"1\"\n");
+    EXPECT_EQ(CRegFile::Parse(text.substr(0, text.size() - 1)).Serialize(), text);
+}
+
 TEST(RegFile, AFileThatBeganWithStrayMarksReadsBackTheSameAfterASave) {
     // A UTF-8 mark followed by the UTF-16 one, and a UTF-16 file whose text starts with U+FEFF.
     for (const std::string& original :
@@ -159,7 +252,7 @@
     const CRegFile reread = CRegFile::Parse(doc.Serialize());
     EXPECT_EQ(reread.Get(kKey, "EventDirectory"), CRegValue::String(u"/meet"));
     EXPECT_EQ(reread.Get(kKey, "Bin"), bin);
-    EXPECT_TRUE(reread.Get(kKey, "PortNumber"));
+    EXPECT_EQ(reread.Get(kKey, "PortNumber"), Raw(4, {0x9e, 0x07, 0, 0}));
 }
 
 TEST(RegFile, AddKeyStartsAnEmptyDocumentWithTheHeader) {
